When a link's source repeats a column name and also has a column whose real name looks like the suffixed form, the real one is renamed: A, A, A_2 becomes A, A_2, A_2_2. Queries on A_2 then read the wrong column. Each name's first column should keep it.

MakeColumnNamesUnique walks the columns once and remembers in seen only the names it has already handed out. A repeated name takes the first suffix that is free at that moment, without regard to the columns still to come. For A, A, A_2 the second A becomes A_2, because nothing in seen objects. The real A_2 then finds its own name taken and becomes A_2_2. The result is unique but misleading: a query that asks for A_2 gets the second A, with no error to point at the mix-up.

The function needs to know every name the source gives before it invents any. I collect these names first in a set called given, and a suffixed candidate must then be absent from both seen and given. The column's own name must be tested against seen alone, since it is always in given. The loop counter already tells the two cases apart: at n equal to 2 the name is still the column's own, and above 2 it carries a suffix. Renaming the repeats in a second pass would also work, but it would need a record of which columns were settled in the first. The lower-casing is now needed for both sets, so I put it in a small helper, NameKey, to keep the comparisons alike.

With the new lines A, A, A_2 gives A, A_3, A_2. A, a, A still gives A, a_2, A_3, because given holds only the key "a" and no suffixed name meets it. If a fourth column A follows A, A, A_2, it tries A_2 and A_3, finds both in seen, and becomes A_4. A real name that itself repeats, as in A_2, A_2, keeps its first occurrence and the second becomes A_2_2, as today. The loop still ends, since both sets are finite and n keeps growing.

Callers notice a difference only where a suffixed name would have matched a given one. The dBase link code makes the names unique and stores the column list as text when a link is made, so existing links should keep their stored names and only newly made ones get the new result. I still have to check that the dBase module finds source fields by position and not by these names. A test should pin down A, A, A_2 and A, a, A, plus a mixed-case variant such as A, A, a_2, where the last column must stay a_2.

@@ -17,6 +17,12 @@
 {
 // Marks a message as an engine error: "\x1f<number>\x1f<description>".
 constexpr char16_t kMark = u'\x1f';
+
+// The form in which column names are compared, without regard to case.
+QString NameKey(const QString& name)
+{
+    return name.toLower();
+}
 } // namespace
 
 // Writes one line per column, the name and the declared type parted by a tab; DecodeLinkColumns
@@ -82,14 +88,20 @@
 
 void MakeColumnNamesUnique(std::vector<LinkColumn>& columns)
 {
+    // The names the source gives, known beforehand so that no suffixed name takes a later one.
+    QSet<QString> given;
+    for (const LinkColumn& c : columns)
+        given.insert(NameKey(c.name));
     QSet<QString> seen;
     for (LinkColumn& c : columns) {
         QString name = c.name;
         // The suffix always goes on the original name, and case is ignored as in SQLite: A, a, A
-        // become A, a_2, A_3.
-        for (int n = 2; seen.contains(name.toLower()); ++n)
+        // become A, a_2, A_3. From n = 3 on the name carries a suffix and must not be a given one
+        // either: A, A, A_2 become A, A_3, A_2.
+        for (int n = 2;
+             seen.contains(NameKey(name)) || (n > 2 && given.contains(NameKey(name))); ++n)
             name = c.name + QStringLiteral("_%1").arg(n);
-        seen.insert(name.toLower());
+        seen.insert(NameKey(name));
         c.name = name;
     }
 }
